The amount-in-words tests state rules that they do not really pin down. The half-cent case, 0.125, also passes if halves are always rounded down. No check covers a peseta amount in Catalan, which must stay masculine, or an amount that is negative and has cents. The Catalan group checks miss empty groups and the space after the hundreds. At the 32-bit limit the words are discarded, and infinite amounts are untested. Receipts depend on these exact texts, so please make the tests cover these cases, without weakening any existing check or changing the converter.

The weakest point is the half-cent row. Its comment promises that halves round to even, but the only example is 0.125, which is 12.5 cents and yields twelve. Rounding every half down also yields twelve, and so does plain truncation, so the row rules out rounding halves up and nothing more. To pin the rule I need a half whose even neighbour lies above it.

The value 0.375 does that. It is 37.5 cents, and the even neighbour is 38, so the expected Spanish text is "CERO EUROS CON TREINTA Y OCHO CENTIMOS". A converter that rounds halves down would print thirty-seven there and fail, although it passes with 0.125. I choose eighths on purpose: 0.125 and 0.375 are exact in binary, and so are their products with 100, so these really are ties and do not depend on representation error. A decimal such as 0.015 would not give that certainty. I also add 1.125, to show that a non-zero integer part does not disturb the tie.

The neighbouring -5 row has a sign but no cents. I therefore add -5.375, which combines the negative prefix, the integer words and a half that rounds up to thirty-eight. An implementation that handles the fraction of a negative amount wrongly would show up here. The header says that the prefix goes in front of negative amounts and that the cents are rounded to even, so the expected text follows directly from it.

The peseta checks call AmountToWordsEs, and that leaves the Catalan half of the contract open. The header says that AmountToWordsCa is always masculine, whatever the currency. If somebody carried the Spanish rule for currencies beginning with "P" over to Catalan, 1 peseta would become "UNA PESETAS" instead of "UN PESETAS", and nothing would fail. I give this its own test, because the existing test name speaks of the feminine rule and Catalan is the exception to it. The amount 200000 belongs there as well, since its hundreds word has a feminine form and its result, "DOS-CENTS  MIL PESETAS", carries the double space.

On the Spanish side I add "Rupias", which has a "p" that is not the first letter. With it, 1 must give "UN RUPIAS" and 200 must give "DOSCIENTOS RUPIAS". This separates a test on the first letter from a search through the whole currency name, which is an easy mistake to make when that condition is touched.

The Catalan group checks use 100 and 999, and neither result ends with a space. The documented trailing space after the hundreds therefore goes unchecked for GroupToWordsCa, although some of the double spaces on printed documents come from it. I add 200 with "dos-cents " and 300 in the feminine with "tres-centes ". The documented empty results, for group 0 and for a lone 1 in the thousands, get a check too, together with 1 at position 3, which must still say "un". I also check that a lone 1 in the thousands stays empty in Spanish when the gender is feminine, because pesetas take that path.

At the limit, EXPECT_NO_THROW calls the converter with -2147483647.5 and throws the string away. An empty string or a missing "MENOS " would pass today. I keep that macro and store the result in a local std::string, so the text can be compared afterwards, including "CON CINCUENTA CENTIMOS". Replacing the macro with a bare EXPECT_EQ would also catch an exception, but keeping it states the intention and gives a clearer failure. The positive value 2147483647.5 gets the same treatment in Catalan. The local string is the reason for including <string> directly.

The header also promises EAmountTooLarge for any amount that is not finite, while the present checks try only NaN. I add positive infinity in Spanish and negative infinity in Catalan. I deliberately leave the expected values tied to the documented contract and to words already used for euros, so the new checks should hold with the converter as it is. If one of them failed, that would point to a disagreement between the converter and its header, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "scripting/NumbersToWords.h"
 
@@ -34,7 +35,12 @@
       {0.5, "CERO EUROS CON CINCUENTA CENTIMOS", "ZERO EUROS AMB CINQUANTA CENTIMS"},
       {0, "CERO EUROS", "ZERO EUROS"},
       {-5, "MENOS CINCO EUROS", "MENYS CINC EUROS"},
-      // Cents round halves to even: twelve, not thirteen.
+      // Cents round halves to even: 37.5 goes up to thirty-eight, with either sign...
+      {0.375, "CERO EUROS CON TREINTA Y OCHO CENTIMOS", "ZERO EUROS AMB TRENTA-VUIT CENTIMS"},
+      {-5.375, "MENOS CINCO EUROS CON TREINTA Y OCHO CENTIMOS",
+       "MENYS CINC EUROS AMB TRENTA-VUIT CENTIMS"},
+      // ...and 12.5 goes down: twelve, not thirteen.
+      {1.125, "UN EUROS CON DOCE CENTIMOS", "UN EUROS AMB DOTZE CENTIMS"},
       {0.125, "CERO EUROS CON DOCE CENTIMOS", "ZERO EUROS AMB DOTZE CENTIMS"},
       {16.99, "DIECISEIS EUROS CON NOVENTA Y NUEVE CENTIMOS", "SETZE EUROS AMB NOURANTA-NOU CENTIMS"},
       {2500000, "DOS MILLONES QUINIENTOS  MIL EUROS", "DOS MILLONS CINC-CENTS  MIL EUROS"},
@@ -57,6 +63,17 @@
   EXPECT_EQ(AmountToWordsEs("Pesetas", 1000000), "UN MILLON PESETAS");
   // Cents are always written in the neutral form.
   EXPECT_EQ(AmountToWordsEs("Pesetas", 0.01), "CERO PESETAS CON UN CENTIMOS");
+  // Only the first letter counts, not a "p" further on.
+  EXPECT_EQ(AmountToWordsEs("Rupias", 1), "UN RUPIAS");
+  EXPECT_EQ(AmountToWordsEs("Rupias", 200), "DOSCIENTOS RUPIAS");
+}
+
+TEST(scripting_Words, CatalanAmountsAreMasculineWhateverTheCurrency) {
+  EXPECT_EQ(AmountToWordsCa("Pesetas", 1), "UN PESETAS");
+  EXPECT_EQ(AmountToWordsCa("pesetas", 31), "TRENTA-UN PESETAS");
+  EXPECT_EQ(AmountToWordsCa("Pesetas", 101), "CENT UN PESETAS");
+  EXPECT_EQ(AmountToWordsCa("Pesetas", 200000), "DOS-CENTS  MIL PESETAS");
+  EXPECT_EQ(AmountToWordsCa("Pesetas", 0.5), "ZERO PESETAS AMB CINQUANTA CENTIMS");
 }
 
 TEST(scripting_Words, NumbersAndGroupsInEveryGender) {
@@ -80,13 +97,34 @@
   EXPECT_EQ(GroupToWordsEs(115, WordGender::Neutral, 1), "ciento quince");
   EXPECT_EQ(GroupToWordsCa(100, WordGender::Neutral, 1), "cent");
   EXPECT_EQ(GroupToWordsCa(999, WordGender::Neutral, 1), "nou-cents nouranta-nou");
+  // A lone 1 before "mil" is left out in the feminine too.
+  EXPECT_EQ(GroupToWordsEs(1, WordGender::Feminine, 2), "");
+  // Catalan leaves out the same groups and also ends the hundreds with a space.
+  EXPECT_EQ(GroupToWordsCa(0, WordGender::Neutral, 1), "");
+  EXPECT_EQ(GroupToWordsCa(1, WordGender::Neutral, 2), "");
+  EXPECT_EQ(GroupToWordsCa(1, WordGender::Neutral, 3), "un");
+  EXPECT_EQ(GroupToWordsCa(200, WordGender::Neutral, 1), "dos-cents ");
+  EXPECT_EQ(GroupToWordsCa(300, WordGender::Feminine, 1), "tres-centes ");
 }
 
 TEST(scripting_Words, AmountsBeyondThirtyTwoBitsFail) {
   EXPECT_THROW(AmountToWordsEs("Euros", 2147483648.0), EAmountTooLarge);
   EXPECT_THROW(AmountToWordsCa("Euros", -3e12), EAmountTooLarge);
   EXPECT_THROW(AmountToWordsEs("Euros", std::numeric_limits<double>::quiet_NaN()), EAmountTooLarge);
-  EXPECT_NO_THROW(AmountToWordsEs("Euros", -2147483647.5));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(AmountToWordsEs("Euros", infinity), EAmountTooLarge);
+  EXPECT_THROW(AmountToWordsCa("Euros", -infinity), EAmountTooLarge);
+
+  // The largest integer part that fits still comes out whole, with its sign and cents.
+  std::string words;
+  EXPECT_NO_THROW(words = AmountToWordsEs("Euros", -2147483647.5));
+  EXPECT_EQ(words,
+            "MENOS DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL "
+            "SEISCIENTOS CUARENTA Y SIETE EUROS CON CINCUENTA CENTIMOS");
+  EXPECT_NO_THROW(words = AmountToWordsCa("Euros", 2147483647.5));
+  EXPECT_EQ(words,
+            "DOS MIL CENT QUARANTA-SET MILLONS QUATRE-CENTS VUITANTA-TRES MIL "
+            "SIS-CENTS QUARANTA-SET EUROS AMB CINQUANTA CENTIMS");
 }
 
 }  // namespace
